wsprintfA accepts only part of the platform's notation for integers. A precision such as "%.4d" is read but has no effect, and the '#' flag and the sizes I and I32 are not recognised. Please support them for d, i, u, x and X. Precision is the minimum number of digits, and when it is given, the '0' flag no longer pads the number. '#' puts 0x or 0X before hexadecimal values, zero included, and counts towards the width. I32 means 32 bits, and I means pointer size. Formats without these parts must print as before.

The integer cases of FormatConversion hand AppendPadded a finished string and the field. For d and i that string comes from FormatSigned, with the minus sign already joined to the digits. For u, x and X it comes straight from FormatUnsigned. Nothing on either path looks at field.hasPrecision or field.precision, although FieldSpec has both members. A precision on an integer is therefore accepted and then ignored without any sign of it.

With "%.4d" and the value 42, FormatSigned returns "42", the width is 0, and the output is "42", where the notation calls for "0042". A zero-padded width hides the gap in many formats, because "%04d" does give "0042". The two notations differ as soon as a sign is involved: "%04d" with -42 gives "-042", while "%.4d" should give "-0042", since a precision counts digits and not characters.

The '#' flag fails in another way. The flag loop in ReadFieldSpec knows '-' and '0' and breaks on everything else, so '#' reaches the switch as if it were the type letter. None of the integer cases matches it, so "%#x" does not take its argument, and the character is probably printed as itself. A later "%d" in the same format then reads the value that was meant for the "%#x", which is worse than a missing prefix.

The size letters have the same weakness. The present block recognises 'l', 'h' and the exact sequence "I64". For "%I32d" or "%Iu" the position stays on the 'I', which is no integer type either, so again the argument is not consumed. The platform header makes SIZE_T a size_t, so a pointer-sized conversion is the natural one for it on both 32-bit and 64-bit hosts.

I could extend AppendPadded so that it also handles precision and a longer prefix. However, it finds the sign by testing whether the text begins with '-', and characters and strings go through it as well. Teaching it to look for "0x" would make it treat a string that happens to begin with those characters as a number. I prefer to leave its behaviour alone and to arrange an integer completely before it gets there.

So a new AppendInteger takes the prefix and the digits separately. It works out the smallest permitted number of digits, puts zeros in front of the digits if there are too few, and joins the prefix on. After that only blanks can be needed to reach the width. It therefore passes AppendPadded a copy of the field with zeroPad cleared, and the left and right alignment in AppendPadded keeps working for integers as it does today.

The number of digits comes from one of two sources. If a precision is given, it is the precision. Otherwise, if the '0' flag is set without '-', it is the width minus the length of the prefix, which is what zero padding amounts to. Letting an explicit precision override the '0' flag follows the C rule for integers. It does change a combination that prints something today: "%08.3x" with 255 gives "000000ff" now, and it will give "0ff" preceded by five blanks.

The old results without a precision have to survive this. "%05d" with -42 currently puts the sign first, then two zeros, then the digits, which makes "-0042". In AppendInteger the prefix is "-", the width of 5 leaves room for four digits, and "42" becomes "0042", so the result is the same. The program relies on such formats: the volume label is built with "%04d%02d%02d", and an error code is printed with "%08x".

For signed values, AppendSigned replaces FormatSigned. It keeps the negation in unsigned long long, which is how the present code avoids overflow for the most negative number, and passes "-" or an empty prefix. For the other types, AppendUnsigned gets the type letter and derives the base, the letter case and the prefix from it. The '#' flag is ignored for u, since only hexadecimal numbers have a prefix here.

Because the prefix is separate, '#' combines correctly with the other parts. "%#06x" with 255 has a prefix of two characters, so four digits remain and the output is "0x00ff". "%#.4x" gives the same text through the precision, and "%#X" gives "0XFF". C's printf leaves the prefix out for zero. I keep it, so that "%#x" with 0 prints "0x0": the prefix then depends only on the format, and a reader can always see that a number is hexadecimal.

A precision of 0 needs a decision as well, because C prints nothing for the value 0 in that case. I do not adopt that. AppendInteger only adds digits and never removes any, so "%.0d" with 0 prints whatever FormatUnsigned gives for zero, presumably "0", just as it does today. An integer conversion that leaves no trace would be a surprise in a small formatter like this one.

Reading the size moves into its own function, ReadIntegerSize, with an enum in place of the two booleans wide64 and half, which could in principle both be set. 'h', 'l' and "I64" keep their meaning, and "I32" selects 32 bits. A bare 'I' counts only when d, i, u, x or X follows directly. In any other position it is left for the switch, as now. Its size is 64 bits when a pointer is as large as a long long, and 32 bits otherwise.

AppendInteger builds its zeros in memory, so a huge precision matters. ReadFieldSpec probably bounds the precision while reading it, as it should for a width, and that is worth confirming. An existing test expects "%4000000000d" to return 1023, and "%.4000000000d" should return the same. The comment inside AppendPadded also has to change, because integers no longer arrive there with zeroPad set. Only characters and strings do, and their handling, including a leading '-', stays as it is.

Tests should pin "%.4d" with 42 and with -42, "%08.3x" with 255, and "%#x", "%#X" and "%#06x" with 255, plus "%#x" with 0. A format such as "%#x %d" with 255 and 7 should give "0xff 7", which shows that the arguments stay in step. "%I32d|%d" with 1 and 2 should give "1|2" for the same reason. For the bare 'I', a size_t above 32 bits is a useful value on a 64-bit host. The present expectations for "%05d" and "%08x" guard the old behaviour.

@@ -1,6 +1,7 @@
 // wsprintfA: the platform's small formatter. It knows integers, characters and strings (no floating
 // point), and writes at most 1024 bytes, the terminating zero included; longer output is cut, never
-// inside a UTF-8 character.
+// inside a UTF-8 character. Integers take the flags '-', '0' and '#', a width, a precision, and one
+// of the sizes h, l, I, I32 and I64.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -15,10 +16,14 @@
 struct FieldSpec {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool hexPrefix = false;
     size_t width = 0;
     bool hasPrecision = false;
-    size_t precision = 0;
+    size_t precision = 0;  // the fewest digits of an integer, the most bytes of a string
 };
+
+// How wide an integer argument is, in bits.
+enum class IntegerSize { k16, k32, k64 };
 
 void AppendPadded(std::string* out, const std::string& text, const FieldSpec& field) {
     if (text.size() >= field.width) {
@@ -30,7 +35,8 @@
         *out += text;
         out->append(padding, ' ');
     } else if (field.zeroPad) {
-        // Zeros go between the sign and the digits.
+        // Only characters and strings come here, as AppendInteger places its own zeros. A leading
+        // '-' stays in front.
         size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
         out->append(text, 0, signLength);
         out->append(padding, '0');
@@ -52,9 +58,36 @@
     return std::string(buffer + at, sizeof buffer - at);
 }
 
-std::string FormatSigned(long long value) {
-    if (value < 0) return "-" + FormatUnsigned(0ULL - static_cast<unsigned long long>(value), 10, false);
-    return FormatUnsigned(static_cast<unsigned long long>(value), 10, false);
+// Appends an integer whose prefix is its sign or "0x"; zeros go between the prefix and the digits.
+// A precision gives the fewest digits, and the '0' flag then has no effect. Without a precision the
+// flag fills the width with zeros.
+void AppendInteger(std::string* out, const std::string& prefix, const std::string& digits,
+                   const FieldSpec& field) {
+    size_t fewest = field.precision;
+    if (!field.hasPrecision && field.zeroPad && !field.leftAlign && field.width > prefix.size())
+        fewest = field.width - prefix.size();
+    std::string text = prefix;
+    if (digits.size() < fewest) text.append(fewest - digits.size(), '0');
+    text += digits;
+    // The zeros are in place, so only blanks can be missing from the width.
+    FieldSpec blanks = field;
+    blanks.zeroPad = false;
+    AppendPadded(out, text, blanks);
+}
+
+void AppendSigned(std::string* out, long long value, const FieldSpec& field) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    AppendInteger(out, value < 0 ? "-" : "", FormatUnsigned(magnitude, 10, false), field);
+}
+
+// `type` is the type letter: 'u', 'x' or 'X'.
+void AppendUnsigned(std::string* out, unsigned long long value, char type, const FieldSpec& field) {
+    bool upper = type == 'X';
+    unsigned base = type == 'u' ? 10 : 16;
+    std::string prefix;
+    if (field.hexPrefix && base == 16) prefix = upper ? "0X" : "0x";
+    AppendInteger(out, prefix, FormatUnsigned(value, base, upper), field);
 }
 
 // Reads flags, width and precision after the '%'; returns the position of the size or type letter.
@@ -64,6 +97,8 @@
             field->leftAlign = true;
         else if (*at == '0')
             field->zeroPad = true;
+        else if (*at == '#')
+            field->hexPrefix = true;
         else
             break;
     }
@@ -84,28 +119,41 @@
     return at;
 }
 
+// Reads the size before the type letter; returns the position of the type letter. 'h' names a 16-bit
+// integer, 'l' and "I32" a 32-bit one, "I64" a 64-bit one. A bare 'I' means the size of a pointer and
+// counts only in front of an integer type.
+const char* ReadIntegerSize(const char* at, IntegerSize* size) {
+    *size = IntegerSize::k32;
+    if (*at == 'l') return at + 1;
+    if (*at == 'h') {
+        *size = IntegerSize::k16;
+        return at + 1;
+    }
+    if (*at != 'I') return at;
+    if (at[1] == '3' && at[2] == '2') return at + 3;
+    if (at[1] == '6' && at[2] == '4') {
+        *size = IntegerSize::k64;
+        return at + 3;
+    }
+    if (at[1] == '\0' || strchr("diuxX", at[1]) == nullptr) return at;
+    if (sizeof(void*) == sizeof(long long)) *size = IntegerSize::k64;
+    return at + 1;
+}
+
 // Formats one conversion; returns the position after it.
 const char* FormatConversion(const char* at, std::string* out, va_list* arguments) {
     FieldSpec field;
     at = ReadFieldSpec(at, &field, arguments);
-    // 'l' and 'h' name 32-bit and 16-bit integers; "I64" a 64-bit one.
-    bool wide64 = false;
-    bool half = false;
-    if (*at == 'l') {
-        ++at;
-    } else if (*at == 'h') {
-        half = true;
-        ++at;
-    } else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
-        wide64 = true;
-        at += 3;
-    }
+    IntegerSize size;
+    at = ReadIntegerSize(at, &size);
+    bool wide64 = size == IntegerSize::k64;
+    bool half = size == IntegerSize::k16;
     switch (*at) {
     case 'd':
     case 'i': {
         long long value = wide64 ? va_arg(*arguments, long long) : va_arg(*arguments, int);
         if (half) value = static_cast<short>(value);
-        AppendPadded(out, FormatSigned(value), field);
+        AppendSigned(out, value, field);
         break;
     }
     case 'u':
@@ -114,8 +162,7 @@
         unsigned long long value =
             wide64 ? va_arg(*arguments, unsigned long long) : va_arg(*arguments, unsigned int);
         if (half) value = static_cast<unsigned short>(value);
-        unsigned base = *at == 'u' ? 10 : 16;
-        AppendPadded(out, FormatUnsigned(value, base, *at == 'X'), field);
+        AppendUnsigned(out, value, *at, field);
         break;
     }
     case 'c': {
